In the program tests, `run_program` collects the child's two output streams in two different ways. Standard error goes to a file, while standard output goes through hand-written pipe and thread code that takes up much of the function. That code also weakens the 20 s bound: if the program leaves behind a process that still holds its standard output, the call keeps waiting after the program itself has ended or been killed. Please have both streams collected in the same simple way, so that the return depends on the program alone. The exit status and captured text that the tests compare should stay as they are.

`run_program` has to answer three things about a child process: its exit status, its standard output and its standard error. Standard error is handled in two steps. A file action opens `err_path` as descriptor 2 in the child, and `read_file(err_path)` picks the text up after the child has ended. Standard output needs a pipe, two closes in the child, up to two closes in the parent on each path, a reader thread with its own loop and `errno` check, and a join. Both streams end up as a `std::string` in `ProgramRun`, so the difference buys nothing.

The thread exists because of the pipe. A pipe has a limited buffer, so a child that writes a lot would block while the parent sits in the `waitpid` loop, and the comment above the thread says as much. A regular file has no such limit that matters here. Once standard output goes to a file, there is no buffer to drain, and the thread, the chunk loop and the descriptor bookkeeping have no reason to exist.

There is also a real weakness behind the clumsiness. The function's comment says that the 20 s bound keeps a broken case from hanging the suite, but the bound covers only the `waitpid` loop. After it comes `reader.join()`, and the reader stops only when `read` returns 0 or fails with something other than `EINTR`. On a pipe, `read` returns 0 only when every copy of the write end is closed. A process started by the program inherits that write end, and `SIGKILL` sent to `pid` does not reach it.

Take a child that starts a background process sleeping for 60 s with the same standard output, and then exits at once with status 0. Under the present lines, `waitpid` reaps the child within a few polls of 5 ms, but `reader.join()` waits until the sleeper is gone, so the call takes about 60 s and passes the bound with nothing to stop it. With a file, the loop ends just as early, the status is 0, and the function reads whatever is in the file and returns. I don't know that the simulated program ever leaves such a process behind, but a guard against hanging should not depend on that.

Now the ordinary case: a child that prints `requested` with a newline and exits with status 10. Today the reader appends those 10 bytes to `run.out`, sees the end of the pipe and is joined, and `run.status` becomes 10. With the file, the child writes the same 10 bytes into `out_path`, `waitpid` reports the exit, and `read_file(out_path)` returns the same string. A child that prints nothing leaves an empty file, because the open creates it, and `run.out` is the empty string as before.

I considered keeping the pipe and draining it with `poll` in the wait loop, which would remove the thread and could respect the deadline. It would still leave two mechanisms for two similar streams, and it would add a non-blocking read loop on top. Sending both streams into one pipe or one file is not an option, because `ProgramRun` keeps `out` and `err` apart. The file approach is already in the function and evidently serves for standard error, so extending it is the smallest step.

The function therefore takes an `out_path` beside `err_path`, and `Program::run` passes `stdout.txt` next to `stderr.txt` in the root of the temporary home. Both opens use `O_TRUNC`, so a fixture that runs the program several times in one test gets only the text of the latest run. I also write `STDOUT_FILENO` and `STDERR_FILENO` instead of the bare 1 and 2, since the two file actions now sit side by side and differ only in descriptor and path.

The failure paths get shorter. The early return for a failed `pipe` disappears together with the pipe. If `posix_spawn` fails, there is no descriptor left to close, so the function just returns the untouched `run`, whose status is still -100. A file that cannot be opened for the child should normally surface as a spawn error as well, just as it does for `err_path` today.

One difference needs naming. Text that a left-behind process prints after the program itself has ended was collected by the pipe and will no longer be waited for. That is the point of the change: the captured output is what has been written by the time the program is reaped. The program's own output is complete at that moment, because its writes to the file happen before it exits.

I don't plan a separate test for the helper. It always starts `TOVARIN_SIM_PROGRAM`, so a case with a lingering process would need a mode in that program. What has to hold is that the existing checks on status, standard output and standard error pass unaltered, since they compare exactly the strings this function returns. The wait loop and its deadline stay as they are, so `<thread>` is still needed for `sleep_for`.

@@ -45,43 +45,26 @@
 };
 
 // Runs the simulated program with these arguments in the current
-// environment. A program still running after 20 s is killed: that bound only
-// keeps a broken case from hanging the suite.
-ProgramRun run_program(std::vector<std::string> args, std::string const& err_path) {
+// environment. Its standard output and standard error go to the two files
+// named, which are replaced, and are read back once it has ended. A program
+// still running after 20 s is killed: that bound only keeps a broken case
+// from hanging the suite.
+ProgramRun run_program(std::vector<std::string> args, std::string const& out_path, std::string const& err_path) {
   args.insert(args.begin(), TOVARIN_SIM_PROGRAM);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   ProgramRun run;
-  int fds[2];
-  if (::pipe(fds) != 0) return run;
+  // Files rather than pipes: a talkative child never blocks on them, and a
+  // process it leaves behind cannot hold up our return by keeping one open.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (spawned != 0) {
-    ::close(fds[0]);
-    return run;
-  }
-  // The pipe is drained on a thread of its own so that a talkative child
-  // never blocks on a full pipe while we wait for it.
-  std::thread reader([&] {
-    char chunk[4096];
-    for (;;) {
-      const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-      if (n > 0) {
-        run.out.append(chunk, size_t(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-  });
+  if (spawned != 0) return run;
   int status = 0;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -92,9 +75,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  reader.join();
-  ::close(fds[0]);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.out = read_file(out_path);
   run.err = read_file(err_path);
   return run;
 }
@@ -102,7 +84,9 @@
 
 class Program : public sim::usb::test::BusFixture {
  protected:
-  ProgramRun run(std::vector<std::string> const& args) { return run_program(args, home_.root() + "/stderr.txt"); }
+  ProgramRun run(std::vector<std::string> const& args) {
+    return run_program(args, home_.root() + "/stdout.txt", home_.root() + "/stderr.txt");
+  }
 
   TempHome home_;
 };
